With "model on", every build of the contact item goes through the whole contact list twice and puts each shown contact to the range and cutting-plane filter both times, only so that plug-in models get colours after the built-in ones. On large models that is wasted work at every rebuild. A build should go through the list once and ask the filter at most once per contact. A partition client answering the master should likewise not filter contacts it leaves out for carrying nothing. Colours, legend, drawing order and the records sent must stay as they are.

The cost comes from the way BuildDisplayList assigns colours. When ColourByModel is true it calls forEachShown twice. The first call exists only for its side effect: ModelIndex enters each model in the legend lists, and its result is dropped. The second call draws. Both go through the same loop, so each contact gets CheckInterrupt, Shows and, if it is shown, filter.PassesContact twice.

The filter is the part worth saving. Shows is a flag test plus IsActive, but PassesContact has to decide about the item's range and cutting plane. A range can probably hold several elements, so the cost per contact depends on what the user typed. With model off there is a single walk already, so the waste is confined to the coloured picture.

The first walk does have a reason. A built-in model's colour index is its place in defaultModels_, which is final as soon as the model is listed. A plug-in model's colour index is the number of built-in models plus its place in userModels_, and that number can still grow while the walk goes on. ModelIndex adds the current size of defaultModels_, so its answer for a plug-in contact is right only once every built-in model has been met.

A small example shows this. Take three shown contacts in list order: A with default:linear, B with a plug-in model, C with default:linear+pb. Today the first walk lists two built-in models and one plug-in model, and the second draws A, B and C in colours 0, 2 and 1. The filter is asked six times. Simply dropping the first walk would give B colour 1, because only one built-in model is known at that point, and C would then take colour 1 too.

So the colour has to be split into what is known when the contact is met and what is known at the end. LegendPlace holds the index in its own list and whether that list is the plug-in one, and ColourIndex turns it into a colour once the built-in count is given. PlaceInLegend makes the same choice as ModelIndex: the user model first, then the built-in prototype, then 0. It goes through the public UserModelIndex and DefaultModelIndex, so the legend lists fill in the same order as before.

The simplest single walk would draw built-in contacts at once and keep only the plug-in contacts for later. I reject that because it would move the plug-in spheres behind the others in the display list, and the order of primitives is something a test or the depth sorting may notice. Instead, from the first plug-in contact on, every later contact waits as well, and the waiting ones are drawn in the order they were met.

For the example this means A is drawn immediately in colour 0. B is stored with place 0 and plugIn true, then C with place 1 and plugIn false. After the walk the built-in count is 2, so B becomes 2 + 0 = 2 and C stays 1. The colours and the order match today's picture, and the filter is asked three times instead of six.

A model without plug-in contacts never stores anything, since waiting stays empty and each contact goes straight to AddContact. In the worst case, with a plug-in contact at the head of the list, the vector holds one small entry per shown contact. I keep a pointer to the contact there instead of its ends and point, because these can be computed when the sphere is drawn and would make each entry several times larger.

Keeping pointers assumes that no contact is deleted between the walk and the drawing of the waiting entries. The present loop already calls CheckInterrupt while it holds a contact pointer, so it probably relies on the list staying put during a build as well. It is still worth checking that CheckInterrupt does nothing more than look for the interrupt. I call it in the second loop too, because drawing many spheres should remain interruptible.

There is one more case in which waiting is pointless. While sending_ is set, AddContact stores a vertex and returns without reading the colour index. The build therefore passes every contact on at once in that case, whatever its model. The vertices reach the vector in list order, as they do now, and the legend lists are still filled.

SendSlaveData has the same awkwardness in a smaller form. Its loop repeats the show-virtual rule by hand and asks filter.PassesContact before it looks at showVirtual and IsActive. With the setting off, a contact that carries nothing is put to the filter and then dropped anyway. The master's own walk asks in the cheaper order, and the comment there already says that the conditions have to agree.

I therefore move the rule into IsShown, used by both Shows and the client's half, and the loop into ForEachPassing, which asks the cheap test first and the filter second. With three contacts, one of them inactive, and showVirtual 0, the filter is asked twice instead of three times. A contact is sent only when all conditions hold, so their order does not affect the records. ContactCountedHere stays the client's extra condition, the buffer is still cleared before each record, and the end marker still follows the loop.

I considered one function that takes the interrupt check as a separate argument, but the client's loop has no such check today and should not gain one. The test passed to ForEachPassing is asked of every contact, so the master's version can look for the interrupt there, exactly once per contact as the loop does now. ModelIndex itself stays as it is: it belongs to the class's protected interface, and the two-dimensional item probably uses it.

A test should pin down the mixed case: a built-in contact, a plug-in contact and then a second built-in model, with spheres in list order in colours 0, 2 and 1 and a legend that agrees. A second case should put the plug-in contact first, so that every contact waits. A third should gather the mixed list for a plot client and expect one point per contact in list order. For the client's half, the records for a list with an inactive contact should be the same with the setting off and on as they are today.

@@ -1,10 +1,12 @@
 /*
  * Draws the model's contacts either as lines between their ends or, coloured by model, as spheres
- * at the contact points with a legend. A build clears list and legend, walks the contact list
- * through a PlotFilter, and on a partition master adds the contacts its clients report. AddContact
- * is the common outlet: it fills the display list, or the vector behind sending_ while the item is
- * gathered for a plot client. SendSlaveData is the client's half of AddClientContacts, and the two
- * must keep the same packet order.
+ * at the contact points with a legend. A build clears list and legend, walks the contact list once
+ * through a PlotFilter, and on a partition master adds the contacts its clients report. Coloured by
+ * model, the walk also fills the legend; contacts whose colour or turn has to wait for the complete
+ * legend are drawn after it. AddContact is the common outlet: it fills the display list, or the
+ * vector behind sending_ while the item is gathered for a plot client. SendSlaveData is the client's
+ * half of AddClientContacts, and the two must keep the same packet order; it selects its contacts
+ * with the same walk and the same show-virtual rule as the build.
  */
 #include "modelplot/contacts/ContactPlotItem.h"
 
@@ -42,6 +44,49 @@
 // The file's build from which the record holds the show-virtual byte.
 constexpr std::int32_t VirtualByteBuild = 34;
 
+// The show-virtual rule, for the item's own build and for a client that answers a master: a contact
+// that carries something is shown, any other only with the setting on.
+bool IsShown(const Contact &contact, bool showVirtual) { return showVirtual || contact.IsActive(); }
+
+// Walks this process's contact list once and calls the action, in list order, on each contact that
+// accepts takes and the filter passes. The filter may have a range and a plane to test, so it is
+// asked second, and at most once for a contact.
+template <class Accepts, class Action>
+void ForEachPassing(const PlotFilter &filter, const Accepts &accepts, const Action &action) {
+    for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact))
+        if (accepts(*contact) && filter.PassesContact(*contact))
+            action(*contact);
+}
+
+// Where the legend holds a contact's model: the place in the list of the built-in models or in that
+// of the plug-in models.
+struct LegendPlace {
+    std::int32_t index;
+    bool plugIn;
+
+    // The legend shows the plug-in models after all the built-in ones, so a plug-in model's colour
+    // is known only with the final count of built-in models; a built-in model's is its place.
+    std::int32_t ColourIndex(std::int32_t builtInCount) const {
+        return plugIn ? builtInCount + index : index;
+    }
+};
+
+// Finds the place of the contact's model and lists the model if it is new. A contact without any
+// model is listed nowhere and counts as place 0 of the built-in ones.
+LegendPlace PlaceInLegend(ContactPlotItem &item, const Contact &contact) {
+    if (const ContactModel *userModel = contact.GetUserModel())
+        return {item.UserModelIndex(*userModel), true};
+    const DefaultContactModel *builtIn = contact.DefaultModelPrototype();
+    return {builtIn ? item.DefaultModelIndex(*builtIn) : 0, false};
+}
+
+// A contact that passed the walk but is drawn only after it. The ends and the point are taken when
+// it is drawn, which keeps the entry small.
+struct WaitingContact {
+    const Contact *contact;
+    LegendPlace place;
+};
+
 } // namespace
 
 ContactPlotItem::ContactPlotItem(ModelView *view, bool prototype) : Item3D(view, prototype) {
@@ -161,10 +206,12 @@
 std::int32_t ContactPlotItem::UserModelIndex(const ContactModel &model) {
     // The plug-in types have a list of their own, so a number that also occurs among the built-in
     // types does not merge the two models.
+    // The place is not yet the colour, which also counts the built-in models
+    // (LegendPlace::ColourIndex).
     return IndexIn(userModels_, std::int32_t(model.Type()), model.Name());
 }
 
-bool ContactPlotItem::Shows(const Contact &contact) const { return ShowVirtual() || contact.IsActive(); }
+bool ContactPlotItem::Shows(const Contact &contact) const { return IsShown(contact, ShowVirtual()); }
 
 void ContactPlotItem::ClearLegend() {
     defaultModels_.clear();
@@ -175,7 +222,8 @@
     using VectorDrawing::ToWindow;
     if (sending_) {
         // A plot client gets one vertex for each contact shown by model, otherwise two; the colour
-        // index and radii are not used on this path.
+        // index and radii are not used on this path. The build relies on that: it passes contacts
+        // on here before their colour is known.
         if (ColourByModel())
             sending_->push_back(ClientGeometry::Vertex(point));
         else
@@ -194,8 +242,10 @@
     OwnList().AddSphere(ToWindow(point), float(radius), Color(colourIndex), 0);
 }
 
-// Coloured by model, a first walk lists the models, so that every plug-in model's colour follows
-// all the built-in ones as the legend shows it.
+// One walk both lists the models and draws. Coloured by model, a plug-in model's colour follows all
+// the built-in ones as the legend shows it, so it is not known before the walk has ended. From the
+// first plug-in contact on, the contacts therefore wait and are drawn after the walk; the later
+// built-in ones wait too, so that the spheres keep the order of the contact list.
 void ContactPlotItem::BuildDisplayList() {
     OwnList().Clear();
     // The legend is found afresh in each build, so models whose contacts are gone or filtered out
@@ -204,23 +254,36 @@
     {
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
         const PlotFilter filter(*this);
-        // Both walks use this one loop and so the same test; a contact drawn in the second has had
-        // its model listed in the first.
-        const auto forEachShown = [&](const auto &action) {
-            for (Contact *contact = ContactList::Instance().First(); contact;
-                 contact = ContactList::Next(contact)) {
+        // Asked of every contact in the list, so the interrupt is looked for here.
+        const auto shows = [&](const Contact &contact) {
+            CheckInterrupt();
+            return Shows(contact);
+        };
+        const auto add = [&](const Contact &contact, std::int32_t colourIndex) {
+            AddContact(ContactEnds::Of(contact), contact.Point(), colourIndex);
+        };
+        if (ColourByModel()) {
+            // Stays empty in a model without plug-in contacts.
+            std::vector<WaitingContact> waiting;
+            ForEachPassing(filter, shows, [&](const Contact &contact) {
+                const LegendPlace place = PlaceInLegend(*this, contact);
+                // A plot client's points carry no colour, so none of them has to wait. Otherwise a
+                // contact is drawn at once only while its place is its colour and no earlier
+                // contact is waiting.
+                if (sending_ || (waiting.empty() && !place.plugIn))
+                    add(contact, place.index);
+                else
+                    waiting.push_back({&contact, place});
+            });
+            // The walk is over, so the count of built-in models is final.
+            const std::int32_t builtInCount = std::int32_t(defaultModels_.size());
+            for (const WaitingContact &entry : waiting) {
                 CheckInterrupt();
-                if (Shows(*contact) && filter.PassesContact(*contact))
-                    action(*contact);
+                add(*entry.contact, entry.place.ColourIndex(builtInCount));
             }
-        };
-        // This walk is made for its side effect, the filling of the legend lists; the index it
-        // yields is dropped.
-        if (ColourByModel())
-            forEachShown([&](const Contact &contact) { ModelIndex(contact); });
-        forEachShown([&](const Contact &contact) {
-            AddContact(ContactEnds::Of(contact), contact.Point(), ColourByModel() ? ModelIndex(contact) : 0);
-        });
+        } else {
+            ForEachPassing(filter, shows, [&](const Contact &contact) { add(contact, 0); });
+        }
     }
     // The block above has closed, so the scanning notice ends before the receiving notice begins.
     if (ClientRecords::PartitionMaster())
@@ -264,18 +327,19 @@
     std::uint8_t showVirtual = 0;
     CommReceiveBool(requester, &showVirtual);
     FieldBuffer record;
-    for (Contact *contact = ContactList::Instance().First(); contact; contact = ContactList::Next(contact)) {
-        // The same conditions as the master's own walk, plus one: a contact that this process does
-        // not count is left out.
-        if (!filter.PassesContact(*contact) || (!showVirtual && !contact->IsActive()) ||
-            !ContactCountedHere<Dim3>(*contact))
-            continue;
+    // The master's setting decides here, not one of this process.
+    const auto shows = [&](const Contact &contact) { return IsShown(contact, showVirtual != 0); };
+    ForEachPassing(filter, shows, [&](Contact &contact) {
+        // The walk applies the same conditions as the master's own; this one comes on top: a contact
+        // that this process does not count is left out.
+        if (!ContactCountedHere<Dim3>(contact))
+            return;
         // The buffer is reused, so the previous contact's 64 bytes must go before the next are
         // written.
         record.Clear();
-        ContactEnds::Of(*contact).Write(record);
+        ContactEnds::Of(contact).Write(record);
         ClientRecords::SendRecord(requester, record);
-    }
+    });
     // The end marker is sent even when no contact passed; the master keeps reading from this
     // client until it arrives.
     ClientRecords::SendEnd(requester);
